The remote host tests take the value out of several parse and read results without checking that there is one. If a read is wrongly refused, or a test text is not valid JSON, the whole test program stops, no assertion failure is recorded, and tests after that point do not run. The table of refused documents also stops at the first one that is wrongly accepted. We want such a mistake reported as an ordinary test failure carrying the reader's message or the offending text, with the other tests and the remaining table rows still run. What is checked today must stay checked.

The fault is in how these tests handle the failures they exist to detect. `RemoteHostConfig::from_json`, `RemoteHostDisplay::from_json` and `support::parse_json` each return a `Result`, and asking a `Result` for a value it does not hold calls `fatal`, which writes a line to standard error and stops the process. That is right for a broken invariant in the program. In a test, though, a refused read is exactly what should be reported, and stopping the process loses the report.

The present lines run into this in several places. The round trips call `.value()` inside `EXPECT_EQ`, and the reads of a null label and of the alias `" two words"` use `->` directly on the returned temporary. The `json` helper calls `.value()` on the parse result, and its comment simply requires callers to pass valid JSON. Only the read with the unknown `colour` key is guarded by `ASSERT_TRUE`, and even that guard does not print why the read failed.

Take the text `{"alias":"h","label":null,"addedAt":"t"}` and suppose `from_json` starts refusing a null label. Under the present lines, `->label` reaches `fatal`, the output says only that a `Result` holding an error was asked for its value, and neither the error's message nor the name of the broken expectation appears. Under the new lines, the result is stored in `null_label`, `ASSERT_TRUE(null_label)` fails with the reader's own message, and googletest moves on to the next test. With the reader as it should be, both versions compare the label with `std::nullopt` and pass.

I use `ASSERT_TRUE` for the successful reads, not `EXPECT_TRUE`, because the next line dereferences the result. After a failed `EXPECT_TRUE` the test would go on to that dereference and stop the process after all. Comparing whole `Result` objects would also avoid the unwrap, since they have `operator==`, but a mismatch would then probably print as raw bytes and still hide the message. Streaming `error().message` after the assertion is safe: googletest evaluates the streamed part only when the assertion fails, and at that point the `Result` does hold an error. That order matters, because `error()` on a success is fatal as well.

The `json` helper needs a different form. It returns a value, and the fatal assertions work only in functions returning void, so I use `ADD_FAILURE()` there and return a null JSON value. A malformed text such as `{"alias":` currently ends the process; it will instead record a failure with the text and the parser's message, and the caller carries on with null. The comment above the helper has to change with it, because it describes the unchecked unwrap.

Null as the fallback could look risky in the table of refused documents, since null is itself not an object and a reader ought to refuse it. A row with a typing error could then appear to behave as intended. It cannot pass unnoticed, however, because `ADD_FAILURE()` has already marked the test as failed before the helper returns.

The table loop has a milder form of the same problem. `ASSERT_FALSE(read)` leaves the whole test at the first document that is wrongly accepted. If the reader took `{"alias":"h"}` as valid, the rows after it would not be tried, so one run could not show whether the rest of the reader is sound. I make this `EXPECT_FALSE` followed by `continue` when a value came back, which keeps the check just as strict and skips only the message comparison that has no error to look at. The message comparison also gains the row's text, because two rows share the part `expected a string` and the message alone may not say which row failed.

In the display test, the round trip now needs a named result, and `read` is the natural name for it, as in the config test. The later result for the text `null` is therefore called `refused`. It keeps its `ASSERT_FALSE` and its check for `expected struct RemoteHostDisplay`, and prints the message when that part is missing.

No expected value changes: the aliases, labels and message parts stay as they are, so the tests should pass against the program as it stands. I leave error paths out, because how each refusal fills `path` would still have to be checked in the reader. The new behaviour appears only when something breaks, so the way to confirm it is to alter a text or a reader temporarily and see a named failure with the other tests still running.

@@ -13,9 +13,17 @@
 namespace tarnwick::core {
 namespace {
 
-// Unwraps the parse result unchecked, so the texts given here must be valid JSON even where
-// from_json is meant to refuse them.
-support::Json json(std::string_view text) { return support::parse_json(text).value(); }
+// The texts given here must be valid JSON even where from_json is meant to refuse them. One that is
+// not fails the calling test and reads as null; unwrapping it unchecked would stop the whole test
+// program.
+support::Json json(std::string_view text) {
+  auto parsed = support::parse_json(text);
+  if (!parsed) {
+    ADD_FAILURE() << "not valid JSON: " << text << ": " << parsed.error().message;
+    return nullptr;
+  }
+  return *parsed;
+}
 
 TEST(RemoteHostConfig, WritesEveryKeyWithNullForNoLabel) {
   RemoteHostConfig host{"build-1", std::nullopt, "2026-03-01T10:00:00.000+01:00"};
@@ -25,19 +33,24 @@
   EXPECT_EQ(support::to_pretty_json(host.to_json()),
             "{\n  \"alias\": \"build-1\",\n  \"label\": \"Build box\",\n  \"addedAt\": "
             "\"2026-03-01T10:00:00.000+01:00\"\n}\n");
-  EXPECT_EQ(RemoteHostConfig::from_json(host.to_json()).value(), host);
+  auto read = RemoteHostConfig::from_json(host.to_json());
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, host);
 }
 
 TEST(RemoteHostConfig, ReadsLenientlyButRequiresAliasAndAddedAt) {
   // The unknown key colour is ignored, and an absent label reads the same as a null one.
   auto host = RemoteHostConfig::from_json(json(R"({"alias":"h","addedAt":"t","colour":"red"})"));
-  ASSERT_TRUE(host);
+  ASSERT_TRUE(host) << host.error().message;
   EXPECT_EQ(host->label, std::nullopt);
-  EXPECT_EQ(RemoteHostConfig::from_json(json(R"({"alias":"h","label":null,"addedAt":"t"})"))->label,
-            std::nullopt);
+  auto null_label =
+      RemoteHostConfig::from_json(json(R"({"alias":"h","label":null,"addedAt":"t"})"));
+  ASSERT_TRUE(null_label) << null_label.error().message;
+  EXPECT_EQ(null_label->label, std::nullopt);
   // Taken as stored: the add rules are not applied to a document read back.
-  EXPECT_EQ(RemoteHostConfig::from_json(json(R"({"alias":" two words","addedAt":"t"})"))->alias,
-            " two words");
+  auto spaced = RemoteHostConfig::from_json(json(R"({"alias":" two words","addedAt":"t"})"));
+  ASSERT_TRUE(spaced) << spaced.error().message;
+  EXPECT_EQ(spaced->alias, " two words");
 
   struct Case {
     const char* text;
@@ -56,20 +69,25 @@
   };
   for (const auto& c : cases) {
     auto read = RemoteHostConfig::from_json(json(c.text));
-    ASSERT_FALSE(read) << c.text;
-    EXPECT_NE(read.error().message.find(c.message_part), std::string::npos) << read.error().message;
+    EXPECT_FALSE(read) << c.text;
+    if (read) continue;  // no error to look at; the other cases are still tried
+    EXPECT_NE(read.error().message.find(c.message_part), std::string::npos)
+        << c.text << ": " << read.error().message;
   }
 }
 
 TEST(RemoteHostDisplay, RoundTripsAndNamesItselfWhenNotAnObject) {
   RemoteHostDisplay display{"h", "Label"};
   EXPECT_EQ(support::to_compact_json(display.to_json()), R"({"alias":"h","label":"Label"})");
-  EXPECT_EQ(RemoteHostDisplay::from_json(display.to_json()).value(), display);
+  auto read = RemoteHostDisplay::from_json(display.to_json());
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, display);
   // The text null parses well, so the refusal comes from from_json itself, and it must name the
   // display type rather than RemoteHostConfig.
-  auto read = RemoteHostDisplay::from_json(json("null"));
-  ASSERT_FALSE(read);
-  EXPECT_NE(read.error().message.find("expected struct RemoteHostDisplay"), std::string::npos);
+  auto refused = RemoteHostDisplay::from_json(json("null"));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("expected struct RemoteHostDisplay"), std::string::npos)
+      << refused.error().message;
 }
 
 }  // namespace
